The check for a Qt platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself loads platform plugins from the folder that this variable names. Where the X11 or Wayland plugin is only in that folder, the display counts as unusable, even though Qt could start on it. Please make the plugin check honour the variable as well, so that such setups get their display.

PluginPresent answers whether Qt will find a platform plugin of a given file-name prefix, because Qt stops the process when it finds none. At present it goes through QCoreApplication::libraryPaths() and looks for prefix + "*.so" in the "platforms" folder below each path. Qt has one more source: the folder in QT_QPA_PLATFORM_PLUGIN_PATH. That variable is not consulted here, so the check is stricter than Qt. The result is a false negative: XcbUsable or WaylandUsable says no, and the Qt surface code then leaves that platform out, or gives up when QT_QPA_PLATFORM lists nothing else that can start.

The two sources differ in layout. A library path is a general plugin root, and its platform plugins are in a "platforms" subfolder, whereas QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins directly. It would therefore be wrong to add the variable's value to the library paths inside the existing loop, since the loop would append "/platforms" to it. Calling QCoreApplication::addLibraryPath from the probe has the same flaw, and it would also change Qt's state from a function that should only look. I prefer to collect the complete folder names in a small helper, PlatformFolders, and let PluginPresent run the same file search over each of them. The knowledge of where Qt looks is then in one place.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/qpa with libqxcb.so directly in that folder, while the only library path is /usr/lib/qt/plugins and its "platforms" folder has no such file. Today PluginPresent("libqxcb") searches only /usr/lib/qt/plugins/platforms and returns false. With the change it searches /opt/viewer/qpa first, finds libqxcb.so and returns true. If the variable is unset, the list consists of /usr/lib/qt/plugins/platforms alone, and the answer is false as before.

An empty value needs care, because a QDir made from an empty string means the current directory, and a plugin file lying there would then count. HasValue treats an empty variable as unset, and the header declares it ahead of this code, so I use it as the guard. A folder that does not exist gives an empty entryList, so the search simply goes on to the library paths. That matches Qt, which also falls back to them when the named folder has no suitable plugin. I decode the value with QString::fromLocal8Bit, which is probably how Qt reads it too. The variable holds one folder, not a list, so I do not split it.

A test should create a temporary folder with an empty file named libqxcb.so, point the variable at it and, with a display that opens, expect XcbUsable to be true even if the library paths have no such plugin. The counterpart puts the file in a "platforms" subfolder of the named folder and expects that this alone is not enough. A third case sets the variable to an empty string and expects the same answer as with the variable unset.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The folders where Qt looks for platform plugins: the one named by
+// QT_QPA_PLATFORM_PLUGIN_PATH, which holds them directly, then the
+// "platforms" folder below each library path. An empty variable counts as
+// unset; as a QDir it would mean the current directory.
+QStringList PlatformFolders() {
+  QStringList folders;
+  if (HasValue("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    folders << QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  }
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders << path + QStringLiteral("/platforms");
+  }
+  return folders;
+}
+
 // Whether a platform plugin of that file-name prefix ("libqxcb") is where
 // Qt looks for plugins; without it Qt would stop the process.
 bool PluginPresent(const QString& prefix) {
-  for (const QString& folder : QCoreApplication::libraryPaths()) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+  for (const QString& folder : PlatformFolders()) {
+    const QDir platforms(folder);
     if (!platforms.entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
   }
   return false;
